The AutoLOD warnings judge the numbers as typed but quote them with three decimals, as the output holds them, and the two can disagree. Typing 0.2504 and 0.2501 gives no order warning, although both are quoted as 0.250. Typing 1.0004 gives a warning that 1.000 is outside 0 to 1, which is untrue. The order and range warnings should both follow the three-decimal values. Where only rounding closes the gap between the points, the order warning should also say so and show the typed numbers. Other AutoLOD warnings keep their wording and lines.

The AutoLOD part of checkObject works with two versions of each number. The comparisons use a0 and a1, which are the leading numbers of model.autoLOD(0) and model.autoLOD(1) at full precision. The sentences use threeDecimals, which shows the three-decimal form of the same text. Nothing connects the two, so the verdict can rest on digits that the message does not show.

This matters because both sentences begin with "in the output of", so they make a claim about the saved file. The model keeps a transition point's text verbatim, as its field holds it, so extra decimals can reach this check unrounded. The save itself probably writes the three-decimal form, since the message presents that form as the output's value. I should still confirm this against UpdateLODInformation before relying on it.

The first failure is a missed warning. With 0.2504 for AutoLOD#0 and 0.2501 for AutoLOD#1, the present test !(a0 > a1) compares 0.2504 with 0.2501 and stays silent. In three decimals both are 0.250, so the two levels have no distance between them. The comment beside the test gives equal values such as 0.400 and 0.400 as a case to report, so this pair belongs in the same group.

The second failure is a warning that refutes itself. With 1.0004 for AutoLOD#0 and 0.000 for AutoLOD#1, the present range test finds 1.0004 > 1.0 and reports that AutoLOD#0 (1.000) is outside 0 to 1. The comment there says that exactly 1 passes, so the quoted number is an allowed one. A small negative such as -0.0004 has the same problem at the lower end.

The cure is to derive the compared number from the quoted text, so that they cannot drift apart. I gather what the check needs for one point into TransitionPoint: the key, the typed text, the written text, the value of each text, and the line to report. The function transitionPoint fills it in one place. The value that decides a warning is then mw::leadingNumber of written, which is the text the sentence prints.

A smaller fix would be to round a0 and a1 in place with some arithmetic. That would put a second rounding rule beside mw::threeDecimalFormOf, and the two could differ on halves, which that function sends to the even neighbour. Reading the number back from the formatted text uses the one existing rule. It costs a second short parse per point, which is negligible even when the window refreshes its checks as values change.

Another possibility is to take the two values from the lines that a save rewrites, as duplicatedLODKeys does with its copy of the document. That would follow the save most closely. However, it would tie these warnings to the success of that rewrite and need a fallback for when it fails. The present messages already commit to the three-decimal form, so making the verdict agree with them is enough here.

Once the order check follows the rounded values, its sentence needs a little more. Someone who typed 0.2504 and 0.2501 and reads that AutoLOD#0 (0.250) is not above AutoLOD#1 (0.250) may think the program misread the fields. So when the typed values are in the right order and the written ones are not, the sentence continues with ": rounding to three decimals leaves no distance between 0.2504 and 0.2501". That is why the structure keeps typedValue beside value.

I add that ending only in this one situation. If the typed numbers are already equal or reversed, rounding is not the cause, and the sentence stays exactly as it is today. Scripts and tests that match the existing wording therefore see the same text for the pairs that are reported now. The new ending appears only on a warning that does not exist at present.

Rounding preserves order, which limits what can change. A pair that is equal or reversed as typed cannot come into the right order by rounding, so no order warning is lost for ordinary numbers. In the same way, a number from 0 to 1 cannot round to something outside that range, so the range check gains no warnings. It only loses those whose quoted value is really 0 or 1. A number such as 1.0006 still becomes 1.001 and is still reported.

A number too large to hold has no three-decimal form, because mw::threeDecimalFormOf returns nullopt when it overflows. Today threeDecimals then shows the text as it was written, while the comparison uses the leading number of that text. I keep both halves of that behaviour: written falls back to the typed text, and value is read from the same text. The result for such an entry, judged against the same limits, is what it is now.

The line numbers must not move either. At present lineOf returns the key's own line in the LOD 0 source, or the NumberOfLOD line when the key has none. transitionPoint applies the same rule, and the order warning still points at the line for AutoLOD#0. The lookup of NumberOfLOD now happens only when a key is missing, which changes no result.

The check moves into its own function, autoLODWarnings, called right after duplicatedLODKeys, so the sequence of findings is kept: the order warning, then the range warnings for the two points. It returns early unless lod1State() is above 0, which matches the condition that guards the block today. The helper threeDecimals has no purpose once the points carry their written text, so it gives way to the structure. The introductory comment at the top should also say that the AutoLOD values are judged as written with three decimals.

A test should pin 0.2504 with 0.2501 to a single AUTOLOD_ORDER warning whose text contains both typed numbers, and 1.0004 with 0.000 to no AutoLOD warning. For the unchanged side, 1.200 with 1.500 should still give three warnings with their present wording, and 0.400 with 0.400 should give the order warning without the remark about rounding. A pair such as 0.4006 and 0.4001 is a useful neighbour: it becomes 0.401 and 0.400, which are still in order, so it should stay silent. The checks of the reported line should cover a source with its own AutoLOD#0 line and one where only NumberOfLOD is present.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a loaded object, and of the request that changed it, into warnings about what
  * a save would write. checkObject covers the output: the weight of LOD 1, texture names, repeated
- * keys, the AutoLOD values, an output that is also a source, and the texture findings handed in by
- * the caller. requestWarnings covers values the request gave that are changed on writing or lead
- * to a folder that does not exist. Both return an empty list until a LOD 0 source is loaded, and
- * neither changes the model. A warning's line counts from 1, with 0 for none.
+ * keys, the AutoLOD values as written with three decimals, an output that is also a source, and
+ * the texture findings handed in by the caller. requestWarnings covers values the request gave that
+ * are changed on writing or lead to a folder that does not exist. Both return an empty list until a
+ * LOD 0 source is loaded, and neither changes the model. A warning's line counts from 1, with 0 for
+ * none.
  */
 #include "checks/Checks.h"
 
@@ -66,11 +67,15 @@
     return ok && n >= 0 ? n : -1;
 }
 
-// A value without a three-decimal form is shown as it was written.
-QString threeDecimals(const QByteArray &value)
-{
-    return latin1(mw::threeDecimalFormOf(value).value_or(value));
-}
+// One AutoLOD transition point, both as its field holds it and as the output does.
+struct TransitionPoint {
+    const char *key = nullptr;
+    QByteArray typed;        // the field's text, verbatim
+    QByteArray written;      // its three-decimal form, or typed itself when it has none
+    double typedValue = 0.0; // the number in typed
+    double value = 0.0;      // the number in written, which the warnings go by
+    qsizetype line = 0;      // where the LOD 0 source has it, or where it is inserted
+};
 
 Warning make(const char *code, const QString &file, qsizetype line, const QString &text)
 {
@@ -95,6 +100,24 @@
     return l.kind == mw::ProfileLine::Entry ? l.name.toByteArray().toUpper() : QByteArray();
 }
 QByteArray keyOfLine(QByteArrayView line) { return keyOf(mw::readProfileLine(line)); }
+
+// Transition point 0 or 1 of the model. The value is read back from the written text, so that what
+// a warning decides by is always the number it shows.
+TransitionPoint transitionPoint(const ObjectModel &model, int which)
+{
+    const SourceFile &lod0 = model.lod0Source();
+    TransitionPoint p;
+    p.key = which == 0 ? "AutoLOD#0" : "AutoLOD#1";
+    p.typed = model.autoLOD(which);
+    p.written = mw::threeDecimalFormOf(p.typed).value_or(p.typed);
+    p.typedValue = mw::leadingNumber(p.typed).value;
+    p.value = mw::leadingNumber(p.written).value;
+    // Its own line, or that of NumberOfLOD, after which it is inserted.
+    p.line = keyLine(lod0, LODInfoSection, p.key);
+    if (p.line == 0)
+        p.line = keyLine(lod0, LODInfoSection, "NumberOfLOD");
+    return p;
+}
 
 // The LOD 0 source's lines in its first [LOD Information] section (the one the lookup reads)
 // that the save keeps as they are beside a line it writes for the same key: a one-LOD source's
@@ -192,6 +215,35 @@
     }
 }
 
+// The order and the range are checked apart, so 1.200 and 1.500 give three warnings: one for the
+// order and one for each value.
+void autoLODWarnings(const ObjectModel &model, QList<Warning> &out)
+{
+    if (model.lod1State() <= 0)
+        return;
+    const QString file = model.lod0Source().path;
+    const TransitionPoint points[] = {transitionPoint(model, 0), transitionPoint(model, 1)};
+    const TransitionPoint &p0 = points[0];
+    const TransitionPoint &p1 = points[1];
+    // Written as a negation so that equal values are reported as well: 0.400 and 0.400 leave no
+    // distance between the two levels.
+    if (!(p0.value > p1.value)) {
+        QString text = QStringLiteral("in the output of %1, AutoLOD#0 (%2) is not above AutoLOD#1 (%3)")
+                           .arg(nameInText(file), latin1(p0.written), latin1(p1.written));
+        // 0.2504 and 0.2501 are in order as typed, so the sentence says what became of them.
+        if (p0.typedValue > p1.typedValue)
+            text += QStringLiteral(": rounding to three decimals leaves no distance between %1 and %2")
+                        .arg(latin1(p0.typed), latin1(p1.typed));
+        out << make(warn::AutoLODOrder, file, p0.line, text);
+    }
+    // Both ends are allowed, so exactly 0 and exactly 1 pass, and so does 1.0004, written 1.000.
+    for (const TransitionPoint &p : points)
+        if (p.value < 0.0 || p.value > 1.0)
+            out << make(warn::AutoLODRange, file, p.line,
+                        QStringLiteral("in the output of %1, %2 (%3) is outside 0 to 1")
+                            .arg(nameInText(file), QLatin1String(p.key), latin1(p.written)));
+}
+
 } // namespace
 
 bool sameTextureName(const QString &a, const QString &b)
@@ -323,36 +375,7 @@
 
     duplicatedLODKeys(model, out);
 
-    // The order and the range are checked apart, so 1.200 and 1.500 give three warnings: one for
-    // the order and one for each value.
-    if (model.lod1State() > 0) {
-        const double a0 = mw::leadingNumber(model.autoLOD(0)).value;
-        const double a1 = mw::leadingNumber(model.autoLOD(1)).value;
-        // Where the value is written: its own line, or after NumberOfLOD where it is inserted.
-        const qsizetype numberLine = keyLine(lod0, LODInfoSection, "NumberOfLOD");
-        const auto lineOf = [&](const char *key) {
-            const qsizetype l = keyLine(lod0, LODInfoSection, key);
-            return l > 0 ? l : numberLine;
-        };
-        // Written as a negation so that equal values are reported as well: 0.400 and 0.400 leave
-        // no distance between the two levels.
-        if (!(a0 > a1))
-            out << make(warn::AutoLODOrder, lod0File, lineOf("AutoLOD#0"),
-                        QStringLiteral("in the output of %1, AutoLOD#0 (%2) is not above AutoLOD#1 (%3)")
-                            .arg(nameInText(lod0File), threeDecimals(model.autoLOD(0)),
-                                 threeDecimals(model.autoLOD(1))));
-        const struct {
-            const char *key;
-            double value;
-            const QByteArray &text;
-        } points[] = {{"AutoLOD#0", a0, model.autoLOD(0)}, {"AutoLOD#1", a1, model.autoLOD(1)}};
-        // Both ends are allowed, so exactly 0 and exactly 1 pass.
-        for (const auto &p : points)
-            if (p.value < 0.0 || p.value > 1.0)
-                out << make(warn::AutoLODRange, lod0File, lineOf(p.key),
-                            QStringLiteral("in the output of %1, %2 (%3) is outside 0 to 1")
-                                .arg(nameInText(lod0File), QLatin1String(p.key), threeDecimals(p.text)));
-    }
+    autoLODWarnings(model, out);
 
     if (!outputPath.isEmpty() && !isStandardStream(outputPath)) {
         // An output path without an identity gives nothing to compare, and the check is skipped.
